The UI latency benchmark understates long stalls. When the window's thread is blocked for many 5 ms intervals, the whole stall counts as one late tick, and a stall still open when the round ends may not count at all. Ticks that fell due during a stall should count towards the percentiles and the tick count with their own lateness, so that p99 shows how unresponsive the window really was.

The timeout handler pushes one value per delivered tick: the gap since the previous tick minus `intervalMs`, floored at 0. A repeating `QTimer` does not deliver a backlog after its thread has been blocked. It fires once and carries on, so a long stall yields a single sample, however many ticks fell due while it lasted. The worse the stall, the fewer samples it leaves, and the on-time ticks around it dominate the percentiles. The maximum is right for a gap that a tick closes, but p50 and p99 are not.

Take a 3000 ms round that is on time except for one 200 ms gap. Today it gives 561 samples: 560 zeros and one 195. A p99 read from the sorted list at index 0.99 × (size − 1) lands on index 554 and gives 0 ms. But 40 ticks fell due in that gap, and they were late by 195, 190 and so on down to 0. With all of them recorded there are 600 samples, and the same p99 reads index 593, which is 165 ms.

The end of the round has a related hole. A gap is recorded only when a tick closes it, and nothing reads the clock once `loop.exec()` returns. If the last tick comes at 2900 ms and the loop quits at 3000 ms, the final 100 ms leave no trace, even in the maximum. Whether an overdue tick still gets in before the loop returns probably depends on the platform's event dispatcher, so I don't want to rely on it. I'll measure the open gap after the loop and, if it has reached `intervalMs`, record its due ticks too, here 95 down to 0. A shorter open gap owes no tick and must add nothing, otherwise every round would gain a false zero. This also means that a round with no delivered tick at all no longer returns an empty list, because its open gap is about as long as the round.

Both places need the same arithmetic, so I'll put it in one local lambda, `recordGap`. It records the gap's lateness and then steps down by `intervalMs` while the value is not negative. A 6.3 ms gap still gives just 1.3, and a 4 ms gap still gives a single 0. A 10 ms gap gives 5 and 0, because two ticks were due in it. I considered measuring each tick against a fixed schedule counted from `clock.start` instead, but `QTimer` may shift its own schedule after a stall, and that offset would then be charged to every later tick. Keeping the gap as the basis leaves ordinary samples as they are.

The function's comment has to say that it covers due ticks and not just delivered ones. Figures from rounds with stalls will not be comparable with earlier ones: the tick count and the upper percentiles go up. If this were pinned by a test, the gaps worth checking are 4, 6.3, 10 and 200 ms, plus an open gap just below and just above the interval.

@@ -23,9 +23,10 @@
 constexpr int intervalMs = 5;
 constexpr int measureMs = 3000;
 
-// Starts a precise 5 ms timer and runs an event loop for measureMs. It returns how late each tick
-// came, sorted ascending. With a form, it first starts a run of 65,535 passwords on 99 generators
-// at the given strength; with nullptr, it measures the idle window.
+// Starts a precise 5 ms timer and runs an event loop for measureMs. It returns how late each due
+// tick was, sorted ascending; ticks the timer skipped during a stall are included. With a form, it
+// first starts a run of 65,535 passwords on 99 generators at the given strength; with nullptr, it
+// measures the idle window.
 std::vector<double> latenessDuring(ZolvenarMainForm *form, const char *strength)
 {
     if (form) {
@@ -39,12 +40,20 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     qint64 last = 0;
+    // Lateness is the gap beyond the interval, floored at 0: ticks 6.3 ms apart count 1.3 ms,
+    // and an early tick counts 0. QTimer fires only once after a stall, so the other ticks that
+    // fell due in the gap are recorded here as well: a gap of 16 ms counts 11, 6 and 1 ms.
+    const auto recordGap = [&](double gapMs) {
+        double late = gapMs - intervalMs;
+        do {
+            lateness.push_back(std::max(0.0, late));
+            late -= intervalMs;
+        } while (late >= 0);
+    };
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        // Lateness is the gap beyond the interval, floored at 0: ticks 6.3 ms apart count 1.3 ms,
-        // and an early tick counts 0. The first tick is measured from clock.start, which is why
-        // last begins at 0.
-        lateness.push_back(std::max(0.0, (now - last) / 1e6 - intervalMs));
+        // The first tick is measured from clock.start, which is why last begins at 0.
+        recordGap((now - last) / 1e6);
         last = now;
     });
     QEventLoop loop;
@@ -52,6 +61,11 @@
     clock.start();
     timer.start(intervalMs);
     loop.exec();
+    // A stall may still be open when the round ends. Its ticks are overdue although none was
+    // delivered, so they count with the lateness reached by now.
+    const double openGapMs = (clock.nsecsElapsed() - last) / 1e6;
+    if (openGapMs >= intervalMs)
+        recordGap(openGapMs);
     // A second click is sent while the tracker is still running, so the next round does not begin
     // during this run.
     if (form && form->mouseTrack->running())
